Joysticks that drop out during play can come back under the wrong player. A joystick that is attached again takes the lowest empty slot, so when two are unplugged and return in the opposite order, their slots are swapped, and players are bound to slots.

A joystick recognised by its instance GUID should return to the slot it left if that slot is still empty, even if a lower slot stays empty. It should also come before new joysticks found in the same refresh. New joysticks should still take the first empty slot, and starting the input should number joysticks afresh.

Slots matter to the rest of the game because a player is tied to a number. The local player code reads `GetJoystickInput(controllerSlot, input)` and sends rumble with `StartJoystickEffect(request, controllerSlot)`. Whatever decides which joystick sits in which slot therefore decides which person controls which player.

At present that decision is two lines in `SetUpJoystick`: `slot` starts at 0 and advances while `joysticks_[slot].device` is set. The joystick's identity plays no part in it. `RefreshJoysticks` does compare `guidInstance`, but only to see whether a device is already held, so that it is not set up a second time.

Take joystick A in slot 0 and joystick B in slot 1, and suppose both lose their connection, for example because they share a hub. B comes back first. Under the present lines the search stops at slot 0 at once, so B lands in slot 0, and A then gets slot 1. The two people have swapped players, and nothing short of unplugging and replugging in the right order undoes it.

The information needed to avoid this is already in the slot record. `SetUpJoystick` writes `joystick.instance` next to `joystick.device`, and the place in `ReleaseJoystick` that empties the slot sets only the device pointer to null. An empty slot thus still names the joystick that left it last. I can make that leftover GUID meaningful without adding a field to the record, which is declared in a header that other files of the input module include.

So the choice of slot gets a preference. `FindVacatedSlot` looks for an empty slot whose `instance` equals that of the arriving device, and `ChooseSlot` takes that slot when there is one. Otherwise it returns the first empty slot, exactly as the present loop does. In the example B now finds slot 1 and A finds slot 0, in whichever order they return.

The preference alone is not enough, because one enumeration can list several devices. Suppose A has left slot 0, and the next enumeration lists an unfamiliar joystick C before A. Handled in list order, C takes slot 0 as the first empty one, and A then finds its slot occupied. I therefore go through the list twice: the first loop seats devices that have a vacated slot, and the second seats the rest. A gets slot 0 and C gets the next empty slot.

The first loop also needs a record of what it has tried. If the set-up of A fails, slot 0 stays empty and A is still not held, so the second loop would attempt the same device again in the same call. The `tried` flag prevents that, and the next refresh tries A again, as the comment on `SetUpJoystick` already promises. The second loop may meanwhile give slot 0 to C. I accept that, since reserving a slot for a device that cannot be set up would shut out one that works.

I considered keeping new joysticks away from remembered slots while unused ones remain, and decided against it. When a pad breaks and someone plugs in a different one, that pad should take over the vacated slot, because the slot belongs to the player who lost it. That is what happens today. The memory ends when a new joystick is set up there, since `joystick.instance` is then overwritten.

That overwriting also means two slots cannot both claim the same joystick. A returning device goes to its vacated slot whenever that slot is still empty and still names it. It goes elsewhere only after another device has been set up there and replaced the GUID. `FindVacatedSlot` can therefore return the first match without weighing several candidates, and a held device never matches an empty slot.

Start-up is a separate case. `EnumerateJoysticks` is called from the input module's start code, and the slot records may well survive a shutdown followed by a new start, which still has to be checked there. I do not want an old session to influence the numbering, so `EnumerateJoysticks` resets the GUID of each empty slot before it refreshes. After that no attached joystick has a vacated slot, and they fill the slots in the order of the enumeration, as they do now.

One consequence is visible to callers. If A and B have both left and only B returns, B now sits in slot 1 while slot 0 stays empty, whereas today it would take slot 0. `GetJoystickCount` then answers 1 although the joystick is not in slot 0, and the cheat registry, for instance, reads only slot 0. A gap like this already arises when A leaves and B stays, so callers have to cope with it anyway, and moving B to the other player would be the very fault I want to remove.

The feature depends on a device keeping its instance GUID when it is attached again. Whether the platform layer does this for its controllers has to be checked. If it hands out a new GUID each time, no vacated slot matches and every joystick takes the first empty slot, which is today's behaviour. I would not fall back on the product GUID, because two pads of the same model probably share it, and that is the commonest pair in a two-player game.

For the code itself, the slot record is a private nested type of `CInput`, so an ordinary free function in the anonymous namespace cannot name it. Member functions would need declarations in the header. Small function templates deduce the type from `joysticks_` and keep the searches local, and `FindHeldSlot` replaces the nested loop with the `known` flag. The literal 16 would now appear in one more array, so I give it a name inside `Enumeration`.

Tests should pin the swap first: attach two joysticks, detach both, attach the second alone, and expect `HasJoystick(1)` to be true and `HasJoystick(0)` false, then attach the first and expect it in slot 0. Another should list an unfamiliar joystick ahead of a returning one in a single refresh. A third should check that an unfamiliar joystick still fills a vacated slot when its former owner is absent, and a fourth that a fresh start numbers from slot 0.

@@ -52,14 +52,17 @@
 // Device records gathered during one enumeration. The found pointers point into copies of the same
 // object, so a copied Enumeration would still refer to the original.
 struct Enumeration {
-  const DIDEVICEINSTANCEA* found[16];
-  DIDEVICEINSTANCEA copies[16];
+  static constexpr int kCapacity = 16;
+  const DIDEVICEINSTANCEA* found[kCapacity];
+  DIDEVICEINSTANCEA copies[kCapacity];
+  // Set for a device that RefreshJoysticks has already tried to put back into its former slot.
+  bool tried[kCapacity] = {};
   int count = 0;
 };
 
 BOOL CollectDevice(const DIDEVICEINSTANCEA* instance, void* context) {
   auto* e = static_cast<Enumeration*>(context);
-  if (e->count >= 16) return DIENUM_STOP;
+  if (e->count >= Enumeration::kCapacity) return DIENUM_STOP;
   // DirectInput lends the record for the length of the callback, so it is copied for
   // RefreshJoysticks to use after EnumDevices returns.
   e->copies[e->count] = *instance;
@@ -68,12 +71,50 @@
   return DIENUM_CONTINUE;
 }
 
+// Searches of the slot table; each answers -1 when no slot fits. A slot's instance GUID outlives
+// its device, so an empty slot still names the joystick that left it last, and the device pointer
+// tells a held joystick from a departed one. They are templates because the slot record is a
+// private type of CInput.
+
+// The slot that holds the device `instance`.
+template <typename Slot>
+int FindHeldSlot(const Slot* slots, const GUID& instance) {
+  for (int slot = 0; slot < kMaxJoysticks; ++slot)
+    if (slots[slot].device && slots[slot].instance == instance) return slot;
+  return -1;
+}
+
+// The empty slot that `instance` was the last to use.
+template <typename Slot>
+int FindVacatedSlot(const Slot* slots, const GUID& instance) {
+  for (int slot = 0; slot < kMaxJoysticks; ++slot)
+    if (!slots[slot].device && slots[slot].instance == instance) return slot;
+  return -1;
+}
+
+// The slot `instance` is to be set up in: the one it left, otherwise the first empty one.
+template <typename Slot>
+int ChooseSlot(const Slot* slots, const GUID& instance) {
+  const int vacated = FindVacatedSlot(slots, instance);
+  if (vacated >= 0) return vacated;
+  for (int slot = 0; slot < kMaxJoysticks; ++slot)
+    if (!slots[slot].device) return slot;
+  return -1;
+}
+
 }  // namespace
 
-void CInput::EnumerateJoysticks() { RefreshJoysticks(); }
+// The enumeration at start-up. Empty slots forget the joysticks that left them, so the slots are
+// filled from the first in the order the devices are listed.
+void CInput::EnumerateJoysticks() {
+  for (int slot = 0; slot < kMaxJoysticks; ++slot)
+    if (!joysticks_[slot].device) joysticks_[slot].instance = GUID{};
+  RefreshJoysticks();
+}
 
 // Brings the slots into line with the attached devices. Removal comes first, so a slot freed here
-// can take a new joystick in the same call. PollJoysticks runs this before it reads any slot.
+// can take a new joystick in the same call. Joysticks that come back are seated before new ones.
+// PollJoysticks runs this before it reads any slot.
 void CInput::RefreshJoysticks() {
   if (!directInput_) return;
   // Let go of joysticks that are no longer attached.
@@ -82,25 +123,31 @@
       ReleaseJoystick(slot);
   Enumeration e;
   directInput_->EnumDevices(DI8DEVCLASS_GAMECTRL, &CollectDevice, &e, DIEDFL_ATTACHEDONLY);
+  // First the joysticks that come back, each to the slot it left. In list order, a new joystick
+  // listed earlier would take that slot as the first empty one.
   for (int i = 0; i < e.count; ++i) {
-    bool known = false;
-    // The instance GUID identifies a joystick already held. Without this test a device that is in
-    // use would be set up again in a second slot at the next poll.
-    for (int slot = 0; slot < kMaxJoysticks && !known; ++slot)
-      known = joysticks_[slot].device && joysticks_[slot].instance == e.found[i]->guidInstance;
-    if (!known) SetUpJoystick(e.found[i]);
-  }
-}
-
-// Fills the first empty slot from a DIDEVICEINSTANCEA, which is what instanceRecord must point to.
+    if (FindVacatedSlot(joysticks_, e.found[i]->guidInstance) < 0) continue;
+    // Marked whether or not the set-up succeeds, so a failing device is tried once per call.
+    e.tried[i] = true;
+    SetUpJoystick(e.found[i]);
+  }
+  // Then the new ones. The instance GUID identifies a joystick already held. Without this test a
+  // device that is in use would be set up again in a second slot at the next poll.
+  for (int i = 0; i < e.count; ++i) {
+    const bool known = FindHeldSlot(joysticks_, e.found[i]->guidInstance) >= 0;
+    if (!known && !e.tried[i]) SetUpJoystick(e.found[i]);
+  }
+}
+
+// Fills a slot from a DIDEVICEINSTANCEA, which is what instanceRecord must point to: the slot this
+// joystick left if that is still empty, otherwise the first empty one.
 // The slot is written after creation, data format and cooperative level have all succeeded. A
 // failure before that releases the device and leaves the slot empty, so the next RefreshJoysticks
 // tries the device again.
 void CInput::SetUpJoystick(const void* instanceRecord) {
   const auto* instance = static_cast<const DIDEVICEINSTANCEA*>(instanceRecord);
-  int slot = 0;
-  while (slot < kMaxJoysticks && joysticks_[slot].device) ++slot;
-  if (slot == kMaxJoysticks) return;  // the table holds eight
+  const int slot = ChooseSlot(joysticks_, instance->guidInstance);
+  if (slot < 0) return;  // the table holds eight
   IDirectInputDevice8A* device = nullptr;
   if (FAILED(directInput_->CreateDevice(instance->guidInstance, &device, nullptr)) || !device) {
     DebugTrace("IDirectInput8::CreateDeviceEx FAILED\n");
@@ -120,6 +167,7 @@
   }
   Joystick& joystick = joysticks_[slot];
   joystick.device = device;
+  // This replaces the GUID of a joystick that left the slot earlier, which ends its claim to it.
   joystick.instance = instance->guidInstance;
   for (JoystickInput& input : joystick.inputs) input = JoystickInput{};
   // Range and dead zone are set axis by axis, and before Acquire, because DirectInput refuses
@@ -185,6 +233,7 @@
   if (joystick.device) {
     joystick.device->Unacquire();
     joystick.device->Release();
+    // The instance GUID stays, so that FindVacatedSlot can give this joystick its slot back.
     joystick.device = nullptr;
   }
   joystick.rumble = Rumble{};
